Some audio tests pass without exercising what their names claim. The effect-id test plays gone.wav on the harness, whose recorder knows of no missing file, so ids for refused effects are never checked there. The volume test begins at full volume, so asking for 5 or 1 looks right even if the request is ignored. The missing-file test never confirms that the refused music reached the backend, nor that stopping a refused or unknown id leaves a sounding loop alone. Make these tests fail when that behaviour breaks; the engine itself must not change.

The fault is in the tests themselves. EffectIdsAreNonZeroAndUniqueAcrossDirectors alternates between Bell.mp3 and GappyBackend::kMissing, and the second name is clearly there so that refused effects get ids checked too. But the test builds an engine::testing::Harness, and the harness installs a plain RecordingAudioBackend. Only GappyBackend compares the name with kMissing, so on the harness gone.wav is just another file name. All 100 requests probably take the success path, and the test says nothing about refused ones.

The volume test has a different gap. RecordingAudioBackend starts with volume at 1, and Audio starts with its own volume at 1 as well. In the cases {5, 1} and {1, 1} the expected result is therefore already in place before setEffectsVolume is called. Suppose the front end ignored requests above 1 instead of clamping them. Asking for 5 leaves the backend at 1 and effectsVolume() at 1, and both expectations pass. The cases for -1, 0.4 and 0 do not reveal that mistake either, because none of them is above 1.

The third test makes two claims it does not check. It plays the missing music after the two missing effects, but the name has already been reported by then, so a playBackgroundMusic that did nothing at all would still leave one log line and one missing event. It also calls stopEffect with a refused id and with 987654u and calls this harmless, yet no loop is sounding at that point, so the only harm it could notice is a crash.

For the id test I want a real director whose backend refuses gone.wav. Services has an audio member for this purpose, so I can hand a GappyBackend to engine::Director and leave the other services at their defaults. Building bare engine::Audio objects would be shorter, but the test's name promises uniqueness across directors, and I would rather keep that promise than rename the test. The harness offers no way to choose its audio backend, and extending it for one test is not justified.

Using the right backend is not quite enough, since the original slip was silent. I let GappyBackend count the requests it refuses, for music and effects together, in a public refused member. Both overrides go through a small private helper that compares the name and increments the count, so a refused request still returns false and still never reaches the recorder. The index i runs from 0 to 49 and every even value asks for the missing file, so each director must show 25 refusals. On the harness there is no such count to read, which is why the mistake could go unnoticed.

The exact counts rely on the front end handing every call to the backend, including calls for a file it has already reported. The description of Audio says that it records each call and hands it to a backend, and the set of reported names is probably consulted only when a failure is reported. That makes 25 the right figure for the id test, and 3 for the missing-file test after two effects and one piece of music. If the music request stopped short of the backend, the count would be 2 and the test would fail.

For the volume I first ask for 0.25, a value that no case expects, and assert that both the backend and effectsVolume() have taken it. Then the case itself runs. With the same hypothetical mistake, asking for 5 now leaves both at 0.25 where 1 is expected, so both expectations fail. With correct clamping they read 1. Writing 0.25 straight into the recorder's volume field would cover the backend but not the value Audio keeps, so going through setEffectsVolume is the better start.

That opening request is traced too, so the test now expects two effects-volume events instead of one. The first must carry 0.25 and the second the asked value, for example 5. I could clear the harness's records in between and keep the count at one, but checking both events is stricter and also pins their order.

For the stops I make Bell.mp3 a loop, because the recorder keeps looping effects in its loops map until they are stopped. The id must be in the map after playing, still there after stopEffect(second) and stopEffect(987654u), and gone after stopEffect(bell). The last step matters because a stopEffect that did nothing would otherwise satisfy the middle check. Looping Bell.mp3 does not alter the number of effect requests in that test, so its existing totals still hold.

Lifetimes need a little care. In both places I take a const reference to the GappyBackend before moving its unique_ptr away, and the reference is read only while the Director or Audio that owns the backend is alive. The id test will probably write a missing-file line to standard error for each director, which is harmless. Nothing outside the tests changes, and every existing expectation on ids, volumes and logs remains.

@@ -15,27 +15,42 @@
     // The name is checked first, so a request for the missing file never reaches the recorder and
     // the caller gets false.
     bool playMusic(const std::string& file, bool loop) override {
-        return file != kMissing && RecordingAudioBackend::playMusic(file, loop);
+        return !refuses(file) && RecordingAudioBackend::playMusic(file, loop);
     }
     bool playEffect(unsigned id, const std::string& file, bool loop, float pitch, float pan, float gain) override {
-        return file != kMissing && RecordingAudioBackend::playEffect(id, file, loop, pitch, pan, gain);
+        return !refuses(file) && RecordingAudioBackend::playEffect(id, file, loop, pitch, pan, gain);
     }
     static constexpr const char* kMissing = "gone.wav";
+    int refused = 0;  // requests for the missing file, music and effects together
+
+private:
+    bool refuses(const std::string& file) {
+        if (file != kMissing) return false;
+        ++refused;
+        return true;
+    }
 };
 
 }  // namespace
 
 TEST(Audio, EffectIdsAreNonZeroAndUniqueAcrossDirectors) {
     std::set<unsigned> ids;
-    // The set outlives both harnesses, so the second director's ids are checked against the
+    // The set outlives both directors, so the second one's ids are checked against the
     // first's; a count that began again with each director would give ids twice.
     for (int round = 0; round < 2; ++round) {
-        engine::testing::Harness h;
+        // Not a harness: its recorder knows of no missing file, and refused effects need ids too.
+        auto owned = std::make_unique<GappyBackend>();
+        const GappyBackend& backend = *owned;
+        engine::Services services;
+        services.audio = std::move(owned);
+        engine::Director director(std::move(services));
         for (int i = 0; i < 50; ++i) {
-            const unsigned id = h.director().audio().playEffect(i % 2 ? "Bell.mp3" : GappyBackend::kMissing);
+            const unsigned id = director.audio().playEffect(i % 2 ? "Bell.mp3" : GappyBackend::kMissing);
             EXPECT_NE(id, 0u);
             EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
         }
+        // Every other request was for the missing file.
+        EXPECT_EQ(backend.refused, 25) << "round " << round;
     }
 }
 
@@ -43,14 +58,21 @@
     const std::pair<float, float> cases[] = {{5, 1}, {-1, 0}, {0.4f, 0.4f}, {1, 1}, {0, 0}};
     for (const auto& [asked, applied] : cases) {
         engine::testing::Harness h;
+        // Both volumes start at 1, where a request for 5 or 1 would look right even if it were
+        // ignored. Each case therefore starts from 0.25, which none of them expects.
+        h.director().audio().setEffectsVolume(0.25f);
+        ASSERT_FLOAT_EQ(h.audio().volume, 0.25f) << asked;
+        ASSERT_FLOAT_EQ(h.director().audio().effectsVolume(), 0.25f) << asked;
         // Asked for 5, the backend gets 1 and effectsVolume() returns 1, while the trace event
         // still says 5.
         h.director().audio().setEffectsVolume(asked);
         EXPECT_FLOAT_EQ(h.audio().volume, applied) << asked;
         EXPECT_FLOAT_EQ(h.director().audio().effectsVolume(), applied) << asked;
         const auto events = h.events("effects-volume");
-        ASSERT_EQ(events.size(), 1u) << asked;
-        EXPECT_FLOAT_EQ(float(events[0].number("value")), asked);
+        // One event for the starting volume, then one for the case.
+        ASSERT_EQ(events.size(), 2u) << asked;
+        EXPECT_FLOAT_EQ(float(events[0].number("value")), 0.25f) << asked;
+        EXPECT_FLOAT_EQ(float(events[1].number("value")), asked);
     }
 }
 
@@ -64,17 +86,27 @@
     {
         // The inner block ends the Audio while the trace and the log sink, which write to locals
         // of this test, are still in place.
-        engine::Audio audio(std::make_unique<GappyBackend>(), &trace);
+        auto owned = std::make_unique<GappyBackend>();
+        const GappyBackend& backend = *owned;
+        engine::Audio audio(std::move(owned), &trace);
         const unsigned first = audio.playEffect(GappyBackend::kMissing);
         const unsigned second = audio.playEffect(GappyBackend::kMissing, true);
         audio.playBackgroundMusic(GappyBackend::kMissing, true);
-        audio.playEffect("Bell.mp3");
+        // The backend is asked all three times, for the music too; only the report is shared.
+        EXPECT_EQ(backend.refused, 3);
+        // A loop that does sound, to show what the stops below leave alone.
+        const unsigned bell = audio.playEffect("Bell.mp3", true);
+        EXPECT_EQ(backend.loops.count(bell), 1u);
         EXPECT_NE(first, 0u);
         EXPECT_NE(second, 0u);
         EXPECT_NE(first, second);
-        // Stopping it, or an id never given, is harmless.
+        // Stopping the refused loop, or an id never given, is harmless: the bell goes on.
         audio.stopEffect(second);
         audio.stopEffect(987654u);
+        EXPECT_EQ(backend.loops.count(bell), 1u);
+        // Its own id does stop it, so the check above is not met by stops that do nothing.
+        audio.stopEffect(bell);
+        EXPECT_EQ(backend.loops.count(bell), 0u);
     }
     // The log settings do not belong to the Audio and would outlast the test; the sink would then
     // hold a reference to a dead vector.
